The legacy input overlay test looks at the colour of the first key only, so a tint that spreads to the other two keys passes unnoticed. After the release it also reads a key sprite without knowing that one was drawn. Check all three keys before, during and after the press, and fail cleanly when a key is missing.

The test draws the overlay at 500, 1050 and 1500 ms and finds the key images through `sprites_of` with `AtlasKey::skin(0)`. At 500 and 1050 it asserts that there are three of them, but then compares only `keys[0].colour` and `held[0].colour`. The comment at 1050 says that the first key is tinted, which is really a statement about all three keys, and two of them go unchecked. At 1500 the test indexes the result of `sprites_of` with `[0]` and no size check at all. If the overlay drew no key there, that would be an out-of-range read on an empty vector, which is undefined behaviour and not a test failure.

Two faulty results show the gap. Suppose the drawer tints every key while one is held. The present lines see a size of 3 and the tint at index 0, so they pass. With the new lines the colours are tint, tint, tint against an expected tint, white, white, and the check fails. Now suppose the keys vanish after the release. The present line reads element 0 of an empty vector, whereas the new line compares an empty list with three whites and reports the difference.

I collect the colours of the key sprites into a vector and compare that vector whole. Adding a size assertion at 1500 would cure the bad read, but the second and third keys would stay unchecked, and separate comparisons per index would need the same guard at each time. Vector equality covers the count, the order and every colour at once, so the two existing size assertions are still honoured. Nothing further down needs them as guards, because the count image `one` has its own assertion.

The expected values use the same white and tint that the test already compares against. White for the other two keys at 1050 rests on the play pressing only the first key, which the existing comment implies: it puts the count on the first key and letters on the others. The drawer probably colours each key from its own state, so these expectations should hold for the program as it stands. The count and letter checks keep their present form.

@@ -295,19 +295,22 @@
         batch.clear();
         scene.draw(model, {atlas, skin}, at(t), batch);
     };
+    // The colours of the key images in drawing order, compared whole: a missing key shows too.
+    const Colour white{1, 1, 1, 1}, tint{1.0f, 0.87058824f, 0.0f, 1.0f};
+    auto key_colours = [&] {
+        std::vector<Colour> out;
+        for (const Rect& r : sprites_of(batch, atlas, AtlasKey::skin(0))) out.push_back(r.colour);
+        return out;
+    };
     // Before the first press: the three letters in InputOverlayText's colour, black by default.
     draw(500);
     EXPECT_EQ(scene.counts.hud.input_overlay, L);
     EXPECT_EQ(black_quads(), 3u);
     EXPECT_TRUE(sprites_of(batch, atlas, AtlasKey::skin(2)).empty());
-    const auto keys = sprites_of(batch, atlas, AtlasKey::skin(0));
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].colour, (Colour{1, 1, 1, 1}));
-    // Held: the first key tinted, its count "1" from the entry font centred on it, letters on the others.
+    EXPECT_EQ(key_colours(), (std::vector<Colour>{white, white, white}));
+    // Held: the first key alone tinted, its count "1" from the entry font centred on it, letters on the others.
     draw(1050);
-    const auto held = sprites_of(batch, atlas, AtlasKey::skin(0));
-    ASSERT_EQ(held.size(), 3u);
-    EXPECT_EQ(held[0].colour, (Colour{1.0f, 0.87058824f, 0.0f, 1.0f}));
+    EXPECT_EQ(key_colours(), (std::vector<Colour>{tint, white, white}));
     const auto one = sprites_of(batch, atlas, AtlasKey::skin(2));
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].colour, black);
@@ -318,7 +321,7 @@
     // Released, the count stays: the key was pressed once.
     draw(1500);
     EXPECT_EQ(sprites_of(batch, atlas, AtlasKey::skin(2)).size(), 1u);
-    EXPECT_EQ(sprites_of(batch, atlas, AtlasKey::skin(0))[0].colour, (Colour{1, 1, 1, 1}));
+    EXPECT_EQ(key_colours(), (std::vector<Colour>{white, white, white}));
 }
 
 // A real skin folder: its score digits (@2x), comma, dot, percent and x, no "scorebar-bg", no
